Instants in the feed are ISO-8601, but parseInstant() reads a numeric offset only in the form "+03:00". The same standard also allows "+0300" and "+03", and a timestamp ending that way is treated as malformed, so callers lose a valid time. Please have both short offset forms read as the instant they denote. Text that is read today must keep its result.

The feed_json version of parseInstant() is a plain forward to orvanta::parseInstant(). That function documents its input as "YYYY-MM-DDTHH:MM[:SS[.ffffff]]" followed by "Z" or a "+HH:MM" offset, and it returns nothing when the text is malformed. ISO-8601 also has a basic spelling of the offset without the colon, and a spelling with hours alone. Neither matches the documented form. The loss can be silent: the repository takes generatedAt and fetchedAt with value_or(Instant{}), so a valid time with a short offset turns into the 1970 epoch there.

I want the leniency here and not in the core parser. This namespace deals with text from outside, while the core function has a narrow documented contract that other code probably relies on. A second date parser in this file would duplicate the calendar and range checks. It is enough to respell the offset in the form the core function already accepts and let that function judge the result. The respelling goes into a small helper, withExtendedOffset(), next to the other file-local functions.

The original text is tried first, and the respelled text only if that fails. Anything accepted today therefore returns exactly what it returns now, and common timestamps ending in "Z" never build a second string. The helper finds the 'T' and then the first sign after it. Starting at the 'T' matters because the date has hyphens of its own: in "2025-03", a search from the beginning would take "-03" for an offset. After the sign there must be exactly two or four characters, all digits; otherwise the helper returns nothing, and so does parseInstant().

Take "2025-03-20T12:01:31+0300". Today it goes to the core parser unchanged, does not fit "+HH:MM", and gives nothing. With the fallback it becomes "2025-03-20T12:01:31+03:00", which is 09:01:31 UTC. The same time ending in "+03" gets "00" as its minutes and gives the same instant. A text ending in "+3" or "+030" has the wrong number of digits, so it still gives nothing. An offset such as "+9999" is respelled as "+99:99" and left to the core parser, which probably rejects it on range; I do not repeat that check here.

A test should compare the "+0300", "+03" and "+03:00" spellings of one time with its "Z" form, and include an offset with non-zero minutes such as "+0530", so that the last two digits are proven to count. It should also keep "+3" and a date without a time as failures. Negative offsets take the same path, with "-0330" becoming "-03:30", but the core comment mentions only a plus sign, so its handling of minus still has to be checked before a test relies on it. formatInstant() needs no change, because it always writes the "Z" form.

@@ -100,6 +100,24 @@
   }
 }
 
+// Respells a short ISO-8601 offset, "+0300" or "+03", as the "+03:00" that
+// orvanta::parseInstant() reads. Nothing when the text has no such offset at its end.
+std::optional<std::string> withExtendedOffset(std::string_view text) {
+  const std::size_t time = text.find('T');
+  if (time == std::string_view::npos) return std::nullopt;
+  // Searching from the 'T' on keeps the hyphens of the date from passing for a sign.
+  const std::size_t sign = text.find_first_of("+-", time);
+  if (sign == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(sign + 1);
+  if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+  const bool numeric = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!numeric) return std::nullopt;
+  std::string out(text.substr(0, sign + 3));  // up to and including the offset's hours
+  out += ':';
+  out += digits.size() == 4 ? digits.substr(2) : std::string_view("00");
+  return out;
+}
+
 }  // namespace
 
 std::optional<Json> parse(std::string_view text) {
@@ -134,6 +152,12 @@
   return full.substr(0, full.size() - 4) + "Z";
 }
 
-std::optional<Instant> parseInstant(std::string_view text) { return orvanta::parseInstant(text); }
+std::optional<Instant> parseInstant(std::string_view text) {
+  if (const auto instant = orvanta::parseInstant(text)) return instant;
+  // The core parser wants a colon in the offset; ISO-8601 also allows "+0300" and "+03".
+  const auto extended = withExtendedOffset(text);
+  if (!extended) return std::nullopt;
+  return orvanta::parseInstant(*extended);
+}
 
 }  // namespace orvanta::feed_json
